The keyring tests only ever have a user who ticks "save" at the credentials prompt. Nothing checks the opposite choice, so a password the user asked not to keep could land in the desktop's secret service unnoticed. Cover it: such a password should serve its whole run after one question, stay out of the keyring, and leave an outdated password kept there as it is, until a later run saves the right one. The scenarios should also share their prompt set-up and clean it up even when an assertion ends them early.

The simulated user in these tests is TTypedPasswords. Its Answer method hands over the next password from Typed, records the message in Shown, and sets pPrompt.Persist to true without any condition. Any scenario that goes through it is therefore about a user who wants the password kept.

That leaves half of the prompt's contract unchecked. The credential store distinguishes credentials that are saved once accepted from those that are only kept for the run. If the login helper lost the Persist flag on its way to the store, a scenario built on this user would not notice, because it expects the keyring to be written anyway. The consequence would be a password stored on disk against the user's explicit choice, which deserves a check against a real keyring.

The smallest opening is a Save member on TTypedPasswords, true by default, that Answer copies into Persist. The scenarios assign typing from two-element braced lists such as {{""}, {}}, and because Save comes last and has a default, those assignments keep their meaning. A second user type would repeat the whole Answer logic for a single flag, so I prefer the member.

The new scenario needs a keyring that holds nothing at first, since its first claim is that nothing arrives there. I therefore give it its own private session, using the same pairing of a parent test and a child test guarded by an environment variable. Appending it to an existing child would mean starting from whatever that child has already stored, and the clean "nothing was written" check would be lost.

A third child would also mean a third copy of the scaffolding. Both present children register the login helper with a closure over their local typing, build the container, define a list lambda that opens the "Work" share and turns an EOSError into its code, and finally register a null helper, build again and reset the credential store. The two list lambdas differ only in whether the server is a parameter or a capture.

The copies have a weakness beyond repetition. The clean-up consists of the last statements of each test body, and a failing ASSERT returns before reaching them. In the earlier-version scenario, for example, ASSERT_TRUE(StoreAsEarlierVersions("pw-Stale-9")) comes right after the set-up. If it fails, the container still holds a closure with a reference to a typing object that no longer exists.

A small scope object solves both problems. TAnsweredPrompt registers the helper in its constructor and does the clean-up in its destructor, in the same order as the present statements: null helper, Build, then SetInstance(nullptr). Each scenario declares it after typing, so it is destroyed first and the closure is gone before the object it refers to. I considered a gtest fixture with TearDown, but these are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

The listing becomes a free function, ListingErrorOf, with the same try and catch and the same result of 0 on success. In the existing children I keep the local name list, once as a plain alias and once as a lambda bound to the server. Their expectations then stay as they are written, and it is easy to see that no existing check is loosened.

Now the scenario itself, with values. The server takes "pw-First-1", the keyring is empty, and the run starts with Typed holding that password and Save false. With the present Answer, Persist would be true for this input and the password would be saved once the server accepted it. With the new one Persist is false, so the listing should succeed while a search of the keyring does not find "pw-First-1".

I list the share twice in that run and expect Shown to hold exactly one message afterwards. This pins down the other side of the choice: not saving must not mean asking again at the next access. A check on the keyring alone would also pass if the program threw the password away immediately after the first listing, which would be a nuisance for the user.

The second example starts with something already kept. I store "pw-Stale-3" for the server permanently, then start a fresh run that types "pw-First-1" with Save false. The kept password is refused, the user is asked once, and the listing succeeds. The lookup under the server's port must still return "pw-Stale-3", because the user did not ask for any change to the keyring. It is tempting to regard replacing a password that is known to be wrong as helpful, so I want this stated as a check.

The next run types the same password with Save true, and the lookup must now return "pw-First-1". A final run types nothing, lists successfully and shows no prompt. Without these two steps, a program that could never overwrite an outdated entry would pass the scenario, and the user would be asked at every start.

I plant the outdated password through the credential store instead of changing the password on the server. TSmbd does offer ChangePassword, but a connection opened earlier in the same process might still be usable with the old password, and whether the share module reuses connections that way would have to be checked first. A password the server has never accepted avoids that question. I also do not test a cancelled prompt with an empty keyring, since I would have to guess its error code.

Each run starts with a new TCredentialStore over a new TSecretServiceStore, which is how the existing scenarios imitate a restart. In the new child a startRun lambda does this together with resetting typing, so that Shown counts the messages of one run only. Where smbd cannot start, the child skips with the same "smbd cannot run here" text as the others, which the parent presumably recognises as a skip. The comment at the top of the file also gains a sentence on the unsaved case, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // desktop's secret service (a gnome-keyring on a private bus, read with
 // secret-tool) a typed password is kept only once the server accepted it,
 // under the server's port, two servers of one host keeping their own, and a
-// refused or cancelled one never replaces what was kept.
+// refused or cancelled one never replaces what was kept. One accepted without
+// "save" ticked serves its run only and never reaches the keyring.
 #include "model/HierarchicalObject.h"
 #include "platform/ErrorCodes.h"
 #include "platform/Exceptions.h"
@@ -243,20 +244,53 @@
 }
 
 /// The user at the credentials prompt: the passwords typed in turn (an
-/// empty one cancels), each with "save" ticked; the messages it was shown.
+/// empty one cancels), each with "save" ticked or not; the messages it was
+/// shown.
 struct TTypedPasswords {
   std::vector<std::string> Typed;
   std::vector<std::string> Shown;
+  bool Save = true;
   bool Answer(TLoginPrompt& pPrompt) {
     Shown.push_back(pPrompt.Message);
     if (Shown.size() > Typed.size() || Typed[Shown.size() - 1].empty())
       return false;
     pPrompt.UserName = smbtest::cUser;
     pPrompt.Password = Typed[Shown.size() - 1];
-    pPrompt.Persist = true;
+    pPrompt.Persist = Save;
     return true;
   }
 };
+
+/// Lets pUser answer the process's credentials prompt; however the test
+/// ends, the login helper and the last run's store go with this object.
+class TAnsweredPrompt {
+public:
+  explicit TAnsweredPrompt(TTypedPasswords& pUser) {
+    RegisterUserLoginHelper(fContainer, {}, [&pUser](TLoginPrompt& pPrompt) { return pUser.Answer(pPrompt); });
+    fContainer.Build();
+  }
+  ~TAnsweredPrompt() {
+    fContainer.RegisterType<IUserLoginHelper>().DelegateTo(
+        []() -> std::shared_ptr<IUserLoginHelper> { return nullptr; });
+    fContainer.Build();
+    TCredentialStore::SetInstance(nullptr);
+  }
+  TAnsweredPrompt(const TAnsweredPrompt&) = delete;
+
+private:
+  TVellGlobalContainer& fContainer = TVellGlobalContainer::Global();
+};
+
+/// Lists the share "Work" of pServer; the error code (0: it was listed).
+uint32_t ListingErrorOf(const smbtest::TSmbd& pServer) {
+  TShareFolderEnumerator data(*ParseSmbPath(pServer.Url() + "/Work"));
+  try {
+    data.Next();
+  } catch (const EOSError& error) {
+    return error.ErrorCode();
+  }
+  return 0;
+}
 
 /// Runs the test pChild in a private session with a fresh keyring (pVariable
 /// set there) and expects it to pass; skipped where it cannot run.
@@ -286,18 +320,8 @@
   ASSERT_TRUE(test::UnlockTestKeyring());
   TCredentialStore::SetInstance(std::make_shared<TCredentialStore>(std::make_shared<TSecretServiceStore>()));
   TTypedPasswords typing;
-  TVellGlobalContainer& container = TVellGlobalContainer::Global();
-  RegisterUserLoginHelper(container, {}, [&](TLoginPrompt& pPrompt) { return typing.Answer(pPrompt); });
-  container.Build();
-  auto list = [](const smbtest::TSmbd& pServer) {
-    TShareFolderEnumerator data(*ParseSmbPath(pServer.Url() + "/Work"));
-    try {
-      data.Next();
-    } catch (const EOSError& error) {
-      return error.ErrorCode();
-    }
-    return 0u;
-  };
+  const TAnsweredPrompt prompt(typing);
+  const auto list = ListingErrorOf;
   // Nothing known: asked (and told why), a wrong password refused and not
   // kept, then the right one accepted and kept under the server's port.
   typing.Typed = {"typo-1", "pw-First-1"};
@@ -337,10 +361,6 @@
   EXPECT_EQ(typing.Shown.size(), 2u);
   EXPECT_EQ(KeyringLookup(second.Port()), "pw-Stale-3");
   EXPECT_EQ(KeyringSearch().find("typo-2"), std::string::npos);
-  container.RegisterType<IUserLoginHelper>().DelegateTo(
-      []() -> std::shared_ptr<IUserLoginHelper> { return nullptr; });
-  container.Build();
-  TCredentialStore::SetInstance(nullptr);
 }
 
 constexpr const char* cEarlierKeyringChildVariable = "NORVANE_SMB_EARLIER_KEYRING_CHILD";
@@ -387,18 +407,8 @@
     GTEST_SKIP() << "smbd cannot run here: " << server.Problem();
   ASSERT_TRUE(test::UnlockTestKeyring());
   TTypedPasswords typing;
-  TVellGlobalContainer& container = TVellGlobalContainer::Global();
-  RegisterUserLoginHelper(container, {}, [&](TLoginPrompt& pPrompt) { return typing.Answer(pPrompt); });
-  container.Build();
-  auto list = [&] {
-    TShareFolderEnumerator data(*ParseSmbPath(server.Url() + "/Work"));
-    try {
-      data.Next();
-    } catch (const EOSError& error) {
-      return error.ErrorCode();
-    }
-    return 0u;
-  };
+  const TAnsweredPrompt prompt(typing);
+  auto list = [&] { return ListingErrorOf(server); };
   // A password the server no longer takes, kept by an earlier version: it
   // is tried, refused, the prompt cancelled, and it stays where it was.
   ASSERT_TRUE(StoreAsEarlierVersions("pw-Stale-9"));
@@ -422,10 +432,51 @@
   TCredentialStore::SetInstance(std::make_shared<TCredentialStore>(std::make_shared<TSecretServiceStore>()));
   EXPECT_EQ(list(), 0u);
   EXPECT_TRUE(typing.Shown.empty());
-  container.RegisterType<IUserLoginHelper>().DelegateTo(
-      []() -> std::shared_ptr<IUserLoginHelper> { return nullptr; });
-  container.Build();
-  TCredentialStore::SetInstance(nullptr);
+}
+
+constexpr const char* cUnsavedKeyringChildVariable = "NORVANE_SMB_UNSAVED_KEYRING_CHILD";
+
+TEST(SmbKeyring, APasswordNotToBeSavedServesItsRunAndLeavesTheKeyringAlone) {
+  RunKeyringChild("SmbKeyring.UnsavedChild", cUnsavedKeyringChildVariable);
+}
+
+TEST(SmbKeyring, UnsavedChild) {
+  if (!std::getenv(cUnsavedKeyringChildVariable))
+    GTEST_SKIP() << "runs inside the keyring test's private session";
+  smbtest::TSmbd server("pw-First-1");
+  if (!server.Start())
+    GTEST_SKIP() << "smbd cannot run here: " << server.Problem();
+  ASSERT_TRUE(test::UnlockTestKeyring());
+  TTypedPasswords typing;
+  const TAnsweredPrompt prompt(typing);
+  auto startRun = [&](std::vector<std::string> pTyped, bool pSave) {
+    typing = {std::move(pTyped), {}, pSave};
+    TCredentialStore::SetInstance(std::make_shared<TCredentialStore>(std::make_shared<TSecretServiceStore>()));
+  };
+  // Accepted with "save" unticked: good for the whole run, never in the
+  // keyring.
+  startRun({"pw-First-1"}, false);
+  EXPECT_EQ(ListingErrorOf(server), 0u);
+  EXPECT_EQ(ListingErrorOf(server), 0u);
+  EXPECT_EQ(typing.Shown.size(), 1u) << "asked once in the run";
+  EXPECT_EQ(KeyringSearch().find("pw-First-1"), std::string::npos) << KeyringSearch();
+  // The keyring holds a password the server does not take: the right one,
+  // typed without "save", leaves it there.
+  TURL stale = TURL::Create(server.Url());
+  stale.Username = smbtest::cUser;
+  stale.Password = "pw-Stale-3";
+  TCredentialStore(std::make_shared<TSecretServiceStore>()).StoreCredentials(stale, true);
+  startRun({"pw-First-1"}, false);
+  EXPECT_EQ(ListingErrorOf(server), 0u);
+  EXPECT_EQ(typing.Shown.size(), 1u) << "asked once, after the refusal";
+  EXPECT_EQ(KeyringLookup(server.Port()), "pw-Stale-3");
+  // Ticked at the next run, it takes that place; the run after never asks.
+  startRun({"pw-First-1"}, true);
+  EXPECT_EQ(ListingErrorOf(server), 0u);
+  EXPECT_EQ(KeyringLookup(server.Port()), "pw-First-1");
+  startRun({}, true);
+  EXPECT_EQ(ListingErrorOf(server), 0u);
+  EXPECT_TRUE(typing.Shown.empty());
 }
 
 } // namespace
